The folder-creation tests can give the wrong verdict depending on the machine. Under a strict umask, the mode test passes even if the requested mode is ignored. With non-ASCII letters in the temporary path, the wide over-length path comes out shorter than the limit it should reach. The tests should give the same answer in both situations. They should also check the requested and default mode for both the narrow and the wide form, the longest accepted wide path, what the length cases leave on disk, and that a file in the way keeps its content.

The mode test creates `acc/Log` with mode 0700 and then requires that `st.st_mode & 0077` is zero on `acc`. Its comment says the result does not depend on the umask, because a umask can only clear bits. That is true for a correct implementation, which passes under any umask. It is not true for a broken one, and catching a broken one is the purpose of the test.

Take a user whose umask is 0077, and suppose `createDirectoryA` drops its `mode` argument and always uses 0777. The folder then ends up as 0777 with 0077 cleared, which is 0700, and the present check reads zero and passes. Under a umask of 0022 the same defect gives 0755, the masked value is 0055, and the check fails. So whether the test can find the defect depends on the shell that started it.

The remedy is to fix the umask for the length of the test. I want a small scoped object for this, because `ASSERT_TRUE` returns early from the test body and a plain restoring call at the end would be skipped. I declare it after the `TempDir`, so the temporary folder is made under the user's own umask, and the umask is restored before that folder is removed. The umask belongs to the whole process, so another thread that creates a file in that short time is affected too. For that reason I choose 0022, a common value, instead of 0, which would leave such a file open to everyone.

With a known umask the check can be exact. Mode 0700 under 0022 must give 0700, so I compare all nine permission bits. This includes the old requirement that the group and other bits are clear, and it also notices missing owner bits. I read the leaf as well as the parent, since a mode that reaches only one of them is equally wrong. The helper that reads the bits gives -1 when `stat` fails, so a missing folder shows up as a mismatch and not as a plausible mode.

The wide form takes the same `mode` parameter, and the header says that it applies to the folders created, before the umask. The present mode test calls only `createDirectoryA`, so I repeat the check for `createDirectoryRecursive`. The header also gives 0777 as the default for both forms. A second test leaves the argument out under a umask of 0027 and expects 0750. An implementation that fixes its folders at 0755, or that calls `chmod` afterwards and so bypasses the umask, fails there.

The length test has a different dependence on the machine. It measures `base` in bytes, pads it to 256 bytes and only then converts the result with `fs::path(wide256).wstring()`. The wide limit is stated in characters, however. If the temporary path is plain ASCII the two counts agree, and a base of 20 gets 236 more characters, as the comment says. Now let the base be 20 bytes that contain two letters of two bytes each in UTF-8. It has 18 characters, the pad is still 236, and the wide path has 254 characters. That is below the limit, so by the header's contract the call should succeed, and `EXPECT_FALSE` would blame correct code.

Padding the wide string directly solves this. The wide base is 18 characters in that example, the pad becomes 238, and the path has exactly 256. I considered keeping the narrow string and correcting the pad by the difference of the two lengths, but that only hides the same conversion in arithmetic. The narrow cases stay in bytes, because the header states their limit in bytes.

The present comment warns that the unsigned subtraction wraps when the base is too long, but nothing enforces it. A wrapped count makes the string constructor throw, which says little about the cause. An `ASSERT_LT` on the byte length against 255, the shortest total needed, states the precondition. The character count of a UTF-8 path is never larger than its byte count, so this one check covers the wide base too.

The wide limit is tested on its refusing side only, so an implementation that refuses far shorter paths would pass this part. The header refuses 256 characters or more, hence 255 has to be accepted, and I add that case with a look at the disk. The assert count must stay at one after it, because a success writes no record. If a non-ASCII base makes those 255 characters much longer in bytes, acceptance also relies on the wide form applying no byte limit of its own. The header names none, so that is probably right.

The narrow boundary cases look only at the return value. I follow the refused 259-byte path with a check that nothing exists there, and the accepted 258-byte path with a check that it is a folder. In the same spirit, the test with a file in the way ends by reading the file back and expecting `x`, since a refusal that damages the file would otherwise go unnoticed. The expected values come from the header's contract and from what these tests already assume, so the functions themselves need no change.

@@ -3,6 +3,7 @@
  * create missing parents, accept folders that already exist and answer false on failure. They
  * differ in reporting: createDirectoryRecursive, the wide form, leaves one assert record for each
  * failure tested here, while createDirectoryA leaves none where that is counted.
+ * Permission bits are checked under a umask the test sets, not under the user's own.
  */
 #include "VXUtility/OS/FileSystem.h"
 
@@ -15,6 +16,28 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask for the length of a test; the previous one comes back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The nine permission bits of `p`, or -1 when it cannot be read.
+int permissionBits(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
 
 TEST(Folders, CreateWithAllMissingParents) {
     vxtest::TempDir dir;
@@ -36,12 +59,24 @@
 
 TEST(Folders, ModeAppliesToCreatedFolders) {
     vxtest::TempDir dir;
+    // A umask of 0077 would give 0700 even if the mode were ignored; this one would give 0755.
+    ScopedUmask mask(0022);
+    // Looks at the parents too, because the mode must reach the folders created on the way.
     ASSERT_TRUE(createDirectoryA((dir / "acc/Log").string(), 0700));
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "acc").c_str(), &st), 0);
-    // Looks at the parent "acc", not the leaf, because the mode must reach the folders created on
-    // the way too. The umask can only clear bits, so the result does not depend on it.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(permissionBits(dir / "acc"), 0700);
+    EXPECT_EQ(permissionBits(dir / "acc/Log"), 0700);
+    ASSERT_TRUE(createDirectoryRecursive((dir / "wide/Log").wstring(), 0700));
+    EXPECT_EQ(permissionBits(dir / "wide"), 0700);
+    EXPECT_EQ(permissionBits(dir / "wide/Log"), 0700);
+}
+
+TEST(Folders, DefaultModeGoesThroughTheUmask) {
+    vxtest::TempDir dir;
+    ScopedUmask mask(0027);
+    ASSERT_TRUE(createDirectoryA((dir / "narrow").string()));
+    EXPECT_EQ(permissionBits(dir / "narrow"), 0750);
+    ASSERT_TRUE(createDirectoryRecursive((dir / "wide").wstring()));
+    EXPECT_EQ(permissionBits(dir / "wide"), 0750);
 }
 
 TEST(Folders, FolderBelowAFileFails) {
@@ -62,6 +97,8 @@
     EXPECT_FALSE(createDirectoryA((dir / "file/sub").string()));
     EXPECT_FALSE(createDirectoryA((dir / "file").string()));
     EXPECT_EQ(asserts.delta(), 0u);  // the narrow form stays quiet
+    // The refusals left the file as it was.
+    EXPECT_EQ(vxtest::readFile(dir / "file"), "x");
 }
 
 TEST(Folders, AbsentAndOverlongPathsAreRefused) {
@@ -76,21 +113,30 @@
     EXPECT_FALSE(createDirectoryA(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(createDirectoryA(""));
 
-    // 256 characters for the wide form, 259 with the separator for the narrow one.
-    std::string base = dir.str() + "/";
-    // Pads the whole path to exactly 256 characters: a base of 20 gets 236 more. The base must be
-    // shorter than that, or the unsigned subtraction wraps. The last name stays within the usual
+    // 256 characters for the wide form, 259 bytes with the separator for the narrow one.
+    const std::string base = dir.str() + "/";
+    const std::wstring wideBase = dir.path().wstring() + L"/";
+    // The base must be shorter than each path built from it, or the unsigned subtraction wraps.
+    ASSERT_LT(base.size(), 255u);
+    // Pads the whole path to exactly 256 wide characters, which are fewer than the bytes when the
+    // base is not plain ASCII: a base of 20 gets 236 more. The last name stays within the usual
     // 255-byte limit for one name, so the refusal comes from the path length.
-    const std::string wide256 = base + std::string(256 - base.size(), 'w');
+    const std::wstring wide256 = wideBase + std::wstring(256 - wideBase.size(), L'w');
     vxtest::AssertCounter asserts;
-    EXPECT_FALSE(createDirectoryRecursive(fs::path(wide256).wstring()));
+    EXPECT_FALSE(createDirectoryRecursive(wide256));
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_FALSE(fs::exists(wide256));
+    // One character less is accepted and adds no record.
+    const std::wstring wide255 = wideBase + std::wstring(255 - wideBase.size(), L'w');
+    EXPECT_TRUE(createDirectoryRecursive(wide255));
+    EXPECT_TRUE(fs::is_directory(wide255));
+    EXPECT_EQ(asserts.delta(), 1u);
 
     const std::string narrow259 = base + std::string(259 - base.size(), 'n');
     EXPECT_FALSE(createDirectoryA(narrow259));
-    // With its separator this path takes 259 characters and is accepted; the one above would take
-    // 260.
+    EXPECT_FALSE(fs::exists(narrow259));
+    // With its separator this path takes 259 bytes and is accepted; the one above would take 260.
     const std::string narrow258 = base + std::string(258 - base.size(), 'n');
     EXPECT_TRUE(createDirectoryA(narrow258));
+    EXPECT_TRUE(fs::is_directory(narrow258));
 }
